When a capture is due and the text names a plain move such as "32-27", reading it still follows the captures, although none of them can match. If those captures use up the effort, the text is refused as too costly to check, when in fact the move is not allowed. Such a text should be turned down as not permitted, without spending any of the effort that a file's moves share.

Correspondants asks LegauxDepuis for the legal moves before it looks at whether the text names a capture. LegauxDepuis works out prisesDues and, when a capture is due, lists captures that are paid for out of the effort. Only afterwards does the loop compare coup.EstPrise() with prise. For a plain move, that comparison throws away every capture just listed, so the whole search is wasted. Worse, if the effort runs out first, Correspondants returns std::nullopt, which stands for a search given up, instead of an empty vector, which stands for no legal move.

Take a white man on 32 and a black man on 28, with 23 empty and White to move, so 32x23 is due. Suppose the text is "32-27" and the effort has nothing left. Today prisesDues is true, the capture search probably stops at its first state, LegauxDepuis returns false and Correspondants returns std::nullopt. The header promises that a move refused for lack of effort says so, so the player is told about the calculation although the move was never legal. With the new check, PriseDue is true and prise is false, so Correspondants returns an empty vector before any state is paid for, and the refusal is about the move itself. The opposite mismatch, "32x23" when 28 is empty and nothing can be taken, already ends in an empty vector. It does so after listing plain moves that the loop discards; now it ends there at once.

The answer rests on PriseExiste, which costs a few shifts on the bitboards, spends no effort and, as its own comment says, gives the same result under both rules. I therefore move the choice of side out of LegauxDepuis into a small PriseDue, so that both functions ask the same question in the same way. Giving plain moves a larger effort would only hide the waste, and catching the failure after the search would still drain what the other moves of the file share. The check belongs at the top of Correspondants, where prise and the position are both known and std::nullopt is told apart from an empty result.

Once that check has passed, the list holds only captures when prise is true and only plain moves when it is false. The EstPrise() test in the loop can then never reject anything, so I drop it and keep the comparison of the first and last squares. A capture text in a position where a capture is due still goes through the same search and pays the same price, so it can still run out of effort. The comment above Correspondants has to mention the early answer.

A test should read "32-27" in that position through LireCoupDeLaPartie with an Effort of zero, expect the refusal for a move that is not permitted, and check that Epuise() stays false. A second one, with a larger Effort, should check that Restants() is unchanged after the refusal. It is also worth reading "32x23" with zero effort, to hold that a capture which really needs the search is still refused for lack of it.

@@ -53,14 +53,19 @@
 // those between left out, as files write a king's long capture with only some of its turns.
 enum class Lecture { ParLesBranches, ParLesEscales };
 
+// Whether the side to move must capture: the same under both rules, and known without
+// following any capture.
+bool PriseDue(const Position& position) {
+    return position.trait == Camp::Blanc ? PriseExiste<Camp::Blanc>(position)
+                                         : PriseExiste<Camp::Noir>(position);
+}
+
 // The legal moves, or at least all of those that start on depart: under the game's own rules
 // a capture is legal whatever the other pieces can take, and only that piece's are followed.
 // False once the effort is spent.
 bool LegauxDepuis(const Position& position, Regles regles, int depart, ListeCoups& legaux,
                   Effort& effort) {
-    const bool prisesDues = position.trait == Camp::Blanc ? PriseExiste<Camp::Blanc>(position)
-                                                          : PriseExiste<Camp::Noir>(position);
-    if (!prisesDues) {
+    if (!PriseDue(position)) {
         GenererCoups(position, regles, legaux);
         return true;
     }
@@ -69,19 +74,21 @@
 }
 
 // The legal moves from the first square to the last that the path names, nothing once the
-// effort is spent. Start and end alone are read as one leg when more than one move joins
-// them: "17x26" is then the capture straight along.
+// effort is spent. A plain move where a capture is due, or a capture where none is, matches
+// no legal move: the list is then empty, and no effort is spent to find it so. Start and end
+// alone are read as one leg when more than one move joins them: "17x26" is then the capture
+// straight along.
 std::optional<std::vector<Coup>> Correspondants(const std::vector<int>& cases, bool prise,
                                                 const Position& position, Regles regles,
                                                 Lecture lecture, Effort& effort) {
+    if (PriseDue(position) != prise) return std::vector<Coup>{};
+    // From here on the legal moves are all captures, or none is, as the text says.
     ListeCoups legaux;
     if (!LegauxDepuis(position, regles, cases.front(), legaux, effort)) return std::nullopt;
     const Bitboard parcourues = PiecesSurLeChemin(cases, position.De(Adversaire(position.trait)));
     std::vector<Coup> trouves, parLeChemin;
     for (const Coup& coup : legaux) {
-        if (coup.EstPrise() != prise || coup.depart != cases.front() ||
-            coup.arrivee != cases.back())
-            continue;
+        if (coup.depart != cases.front() || coup.arrivee != cases.back()) continue;
         trouves.push_back(coup);
         if (coup.prises == parcourues) parLeChemin.push_back(coup);
     }
